The benchmark case that compares trelGetMappedCname with and without the prefetch never compares the relabelled names with the expected texts, so it can report a gain measured on wrong answers. It should fail on a wrong relabelling in either setting, as the other relabelling cases do.

In runRelabelCase, each output is compared with one.relabelled before anything is timed, and a mismatch ends the case through failCase. The prefetch comparison goes straight from defining relabelAll to runPairedCase, and its only agreement test is failures == 0. That counter probably counts calls that return something other than TREL_OK, so a call that succeeds with the wrong text goes unnoticed. The prefetch is meant to change no answer, and this case is where both settings run, so it should verify the texts in both.

Take the name top(work.u5:sch)/I1@3(work.u7:sch) with the expected text top(work.u5:sch)/page1003_I1(work.u7:sch). Suppose the path without the prefetch returned TREL_OK but wrote page3_I1. At present failures stays 0, the lambda returns true and a ratio is reported. With the check, the text differs from one.relabelled, so the case fails with "wrong relabelling of top(work.u5:sch)/I1@3(work.u7:sch)". When the output is correct, both versions go on to the timing.

I move the existing loop into a helper that returns whether the answers are right, and call it from both places, so the comparison and its message stay the same. Comparing inside relabelAll would be shorter, but it would add string comparisons to the timed work on both sides and pull the ratio towards 1. Checking before runPairedCase keeps the measured work as it is.

The order of the two passes matters. The setting without the prefetch goes first and the one with it second, so the shortcut is left on even when the first pass fails, and cases that run later are not affected. After a failure the second pass skips its check, so failCase is called once at most. The early return also has to call trelReset, otherwise the registered units would outlive the case. A test should pin down that a wrong text with status TREL_OK, in either setting, fails the case and leaves prefetch true.

@@ -40,18 +40,26 @@
 
 using Relabel = int (*)(const char *, char *, int);
 
-// Times `relabel` over `cases` against parsing and printing the same names,
-// after checking every answer once.
-void runRelabelCase(benchmark::State &state, Relabel relabel, const std::vector<NameCase> &cases,
-                    const CaseGoal &goal) {
+// Whether `relabel` gives every name its text; the first wrong answer fails
+// the benchmark case.
+bool checkAnswers(benchmark::State &state, Relabel relabel, const std::vector<NameCase> &cases) {
     std::vector<char> out(kOutputSize);
     for (const auto &one : cases) {
         if (relabel(one.name.c_str(), out.data(), static_cast<int>(out.size())) != TREL_OK ||
             one.relabelled != out.data()) {
             failCase(state, "wrong relabelling of " + one.name);
-            return;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+// Times `relabel` over `cases` against parsing and printing the same names,
+// after checking every answer once.
+void runRelabelCase(benchmark::State &state, Relabel relabel, const std::vector<NameCase> &cases,
+                    const CaseGoal &goal) {
+    if (!checkAnswers(state, relabel, cases)) return;
+    std::vector<char> out(kOutputSize);
     int failures = 0;
     auto project = [&] {
         return secondsOf([&] {
@@ -239,6 +247,17 @@
         trel::relabelShortcuts().prefetch = true;
         return seconds;
     };
+    // Both settings must give the right texts before their times are compared;
+    // the last pass leaves the prefetch on, as it is in the library.
+    bool right = true;
+    for (const bool prefetch : {false, true}) {
+        trel::relabelShortcuts().prefetch = prefetch;
+        right = right && checkAnswers(state, trelGetMappedCname, cases);
+    }
+    if (!right) {
+        trelReset();
+        return;
+    }
     runPairedCase(
         state, quickRounds(), static_cast<double>(cases.size()), [&] { return relabelAll(true); },
         [&] { return relabelAll(false); }, [&failures] { return failures == 0; },
